The prediction comparison test uses 128 coefficients of -256 because their sum can reach 32768, one more than a signed 16-bit value holds. However, the channel it predicts is random noise, where the terms of such a filter largely cancel, so that sum is practically never reached. The test should also predict channel data that drives the longest filter to both 32768 and -32768, with samples that agree with the prediction and samples that contradict it. It should fail if those sums stop occurring. Otherwise an overflow in the encoder's prediction could go unnoticed.

The test fills all 64 bytes of the channel from the random generator and compares the encoder's symbols with the decoder's prediction for several orders. For order 128 every coefficient is minCoefficient, and the comment explains that the sum can then reach 32768. That is true of the filter, but the sum also depends on the samples. It reaches 32768 only when all 128 samples before the predicted one are -1, which means 16 bytes' worth of consecutive clear bits. Random bytes practically never contain such a stretch, so the case that the comment describes is not really exercised.

An example shows the distance. If 70 of the last 128 samples are clear bits and 58 are set, the signs add up to -12, and the prediction is -256 times -12, or 3072. That is far inside the 16-bit range. With 128 clear bits the signs add up to -128 and the prediction is 32768. An encoder that kept this sum in a wrapping 16-bit lane would get -32768 and therefore the wrong sign. For a clear sample the decoder's rule gives residual 1 and index 63, so the right symbol is 127, while the wrapped sum would give residual 0 and symbol 63. Noise does not reveal that difference.

I keep the 64 bytes of noise and append three runs to the same channel: clear bits, set bits, and clear bits again. Each run is historyBytes + 4 bytes long, which is 20 bytes. Since historyBytes is statusLength / 8, or 16 bytes, the last four bytes of each run are predicted from samples of that run alone, in all eight positions within a byte. The set run takes the sum to -32768. That value fits in 16 bits, but its magnitude does not, so it checks the step from the prediction to the table index as well.

The order of the runs matters for the residual. Once the history is full inside a run, the filter of -256 always predicts the opposite of the run's value, so the residual is 1. The first sample of the next run still sees the full history of the run before it, and its value is the one predicted, so its residual is 0. The second clear run exists for this reason: it supplies the sample that agrees with a prediction of -32768. If noise followed the set run instead, that sample would depend on the generator.

A separate test for the extremes would be possible, but it would repeat the building of the lookup, the decoder's status handling and the symbol comparison. Extending the channel reuses all of that, and the other orders also get constant history with their random coefficients. The two ranges still split at byte 20, within the noise, so the second range still begins with real samples as its history, and its output still starts at symbol 160.

Data alone could drift away from its purpose again, for example if someone shortened a run. I therefore count how often the decoder's prediction equals the largest sum and its negative, separately for each residual, and expect all four counts to be above zero at the end. The counters can live outside the loop over the orders. The next shorter order is 127, and its sum is at most 127 times 256, or 32512, so only order 128 can contribute to them.

I do not demand exact counts. The noise may happen to end in clear bits, which would lengthen the first clear run and add a few predictions of 32768. A positive count is what the test needs, and it follows from the run lengths whatever the generator delivers. The counts come from predictSample, so they describe the reference side, while the existing comparison of each symbol still judges the encoder.

The longer frame draws more noise for the neighbouring channels, so the random coefficients of the shorter orders take other values than today. Nothing in the test relies on particular ones. The header of the prediction pass promises exactly the decoder's sums, so the new samples ask for nothing beyond that contract. I also include the algorithm header, because the file already uses std::min and now needs std::fill_n, and the array header for the counters.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -14,19 +16,31 @@
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> coefficient(minCoefficient, maxCoefficient);
-    constexpr int32_t byteCount = 64;
-    std::vector<uint8_t> bytes(byteCount);
-    for (uint8_t& byte : bytes)
-        byte = static_cast<uint8_t>(random());
+    // Noise first, where the terms of a long filter largely cancel. Then a run of clear bits, one
+    // of set bits and another of clear bits, where the terms of equal coefficients all add up. Each
+    // run is longer than the history a filter can see: its last four bytes are predicted from the
+    // run alone, and so is the first sample of the next run, which has the opposite value.
+    constexpr int32_t noiseBytes = 64;
+    constexpr int32_t runBytes = historyBytes + 4;
+    constexpr int32_t byteCount = noiseBytes + 3 * runBytes;
+    std::vector<uint8_t> bytes(byteCount); // all bits clear
+    for (int32_t k = 0; k < noiseBytes; ++k)
+        bytes[k] = static_cast<uint8_t>(random());
+    std::fill_n(bytes.begin() + noiseBytes + runBytes, runBytes, uint8_t{0xFF});
     // The samples are channel 1 of a frame of three, between bytes of the other channels.
     std::vector<uint8_t> frame(3 * byteCount);
     // Interleaves byte by byte: k = 4 is byte 1 of channel 1 and takes bytes[1], while k = 3 and k
     // = 5 belong to the neighbours and get noise that must not leak into the result.
     for (int32_t k = 0; k < 3 * byteCount; ++k)
         frame[k] = k % 3 == 1 ? bytes[k / 3] : static_cast<uint8_t>(random());
+    // How many samples were predicted from the largest sum and from its negative, by residual. Only
+    // order 128 can reach either.
+    constexpr int32_t largestSum = -minCoefficient * maxPredictionOrder; // 32768
+    std::array<int32_t, 2> samplesAtHighest{};
+    std::array<int32_t, 2> samplesAtLowest{};
     // Orders on both sides of the byte boundaries at 8 and 64, as well as the shortest and the
-    // longest. At 128 coefficients of -256 the sum can reach 32768, one more than a signed 16-bit
-    // value holds.
+    // longest. At 128 coefficients of -256 the clear runs take the sum to 32768, one more than a
+    // signed 16-bit value holds, and the set run takes it to -32768, whose magnitude is as large.
     for (const int32_t order : {1, 7, 8, 9, 63, 64, 65, 127, 128}) {
         SCOPED_TRACE("order " + std::to_string(order));
         std::vector<int32_t> coefficients(order);
@@ -65,7 +79,17 @@
             // Pushed only after the prediction was made, and with the real sample rather than the
             // predicted one, as the next prediction builds on what was actually played.
             pushStatus(status.data(), statusIndex, output);
+            if (prediction == largestSum)
+                ++samplesAtHighest[residual];
+            else if (prediction == -largestSum)
+                ++samplesAtLowest[residual];
         }
+    }
+    // The comparison covers the extreme sums only if the samples really lead to them, both where
+    // the sample follows the prediction and where it does not.
+    for (const int32_t residual : {0, 1}) {
+        EXPECT_GT(samplesAtHighest[residual], 0) << "residual " << residual;
+        EXPECT_GT(samplesAtLowest[residual], 0) << "residual " << residual;
     }
 }
 
